When one of the number parser or formatter tests fails, the output often leaves out what matters. A text that should be refused but is accepted shows only true against false, not the value it was read as. The format tables repeat the expected text instead of giving the input, and the f32 round trip does not show the text in between. The f32 parse table also stops at its first acceptance mismatch. Failures there should name the input and the result, and later rows should still run. Please also cover more refused integer and f64 texts, such as signs and limits.

The parser tests are about which texts are refused, and that is where the failure output is weakest. A line such as EXPECT_FALSE(support::parse_u64("+1")) turns the returned optional into a bool before GoogleTest sees it. If the parser starts to accept that text, the output quotes the expression and says that it was true where false was wanted. The number that the parser produced is lost, although it is usually the best hint at what went wrong.

The f32 parse table has the same gap in another form. It compares got.has_value() with c.value.has_value(), so a mismatch prints two bools followed by c.text without quotes. An empty text then leaves no trace in the message, and a text with a space at one end is easy to misread. Because the comparison is an ASSERT_EQ, the first mismatch also returns from the test, and the remaining rows are not checked in that run.

The two format tables have a quieter problem. They stream c.text after EXPECT_EQ, but EXPECT_EQ already prints c.text as one of its operands. The message therefore gives the expected text twice and does not give c.value. The round-trip loop compares the reparsed float with v directly, so a failure cannot tell me whether format_f32 wrote a bad text or parse_f32_text misread a good one.

For the refusals I want one small function template, refused, which takes a parser and a text and returns a testing::AssertionResult. It succeeds when the optional is empty, and otherwise its message holds the quoted text and the value that was read. The four parsers each take a std::string_view and return an optional of their own number type, so a template over the parser serves them all. Streaming extra text after each EXPECT_FALSE would not do the job, because the parsed value is no longer at hand there without a second call.

For the accepted f32 texts I add f32_reads_as, which separates two failures: the text was refused, or it was read as a different number. It compares the values exactly and then compares the sign bits, as the table does today. The sign check has to stay because -0.0f equals 0.0f, and without it "-1e-50" could come back as a positive zero unnoticed. This function need not be a template, since both of its uses are about parse_f32_text.

Take the row for "1px", which must be refused. Suppose the parser stopped at the first letter and returned 1. With the present lines the output shows true and false for the two has_value() calls, then 1px, and the test ends. With refused the output contains "1px" in quotes and says that it was read as 1, and the loop goes on to whatever follows.

Turning the ASSERT_EQ into expectations is safe only if nothing dereferences an empty optional afterwards. In the new loop the branch depends on c.value, so *c.value is read only when the row has a value. Inside f32_reads_as the empty result returns before *got is used. A mismatch still fails the test, so the check is as strict as before, and it simply stops hiding later rows.

In the format tables I only change what is streamed, from c.text to the word input and c.value. A GoogleTest message uses 17 significant digits for floating-point values, which is enough to identify a double. For the row 123456789012345.6 the present message repeats "123456789012345.6", while the new one adds input 123456789012345.59, the stored value at that precision. A float in the f32 table prints with more digits than it needs, which does no harm in a diagnostic.

The round trip can use f32_reads_as as well, with format_f32(v) as the text. If 0.1f were printed as "0.2", the present output would show only the two differing floats. The new message would say that "0.2" was read as about 0.2 when about 0.1 was expected, which points at the formatter. The string that format_f32 returns lives until the end of the full expression, and the assertion result holds its own copy of the message, so the string_view does not dangle. The comment above that check speaks of comparing with ==, so I reword it to match.

While I am at the refusals, a few texts deserve a line of their own. The header allows '-' for the signed integer parser only, so parse_u64 must refuse "-1". A parser that wrapped instead would return 18446744073709551615, and the new message would show exactly that. On the signed side the existing lines test one above the largest int64 but not one below the smallest, so "-9223372036854775809" belongs next to it, together with "+1" and the empty text.

For parse_f64 the header rules out whitespace, a leading '+', "inf" and "nan", and it says that overflow gives nullopt. The present lines cover "1e400", "1." and "inf". I add "-1e400", "nan", "+1" and " 1". The "+1" case is worth a comment, because parse_f32_text does accept a leading plus, and somebody who merges the two grammars could easily let it through. These expectations follow from the documented contract, and I expect the parsers to meet them as they stand.

I leave the EXPECT_EQ checks on parse_u64, parse_i64 and parse_f64 alone, since the literal text is in the expression and GoogleTest prints both the optional and the expected number. The infinity and NaN lines are fine for the same reason. No formatter or parser changes, so what needs confirming is that the whole file still passes. Breaking one expected row by hand is a quick way to read the new messages. The file also gets its own includes for std::optional and std::string_view, which it now uses by name.

@@ -10,8 +10,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Passes when `parse` refuses `text`. A failure quotes the text, so that an empty one or a space at
+// either end can be seen, and gives the value it was wrongly read as.
+template <typename Parser>
+testing::AssertionResult refused(Parser parse, std::string_view text) {
+  const auto got = parse(text);
+  if (!got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" was read as " << *got;
+}
+
+// Passes when parse_f32_text reads `text` as exactly `expected`. A failure tells a refused text
+// from one that was read as another number.
+testing::AssertionResult f32_reads_as(std::string_view text, float expected) {
+  const std::optional<float> got = support::parse_f32_text(text);
+  if (!got) {
+    return testing::AssertionFailure() << '"' << text << "\" was refused, expected " << expected;
+  }
+  // -0.0f equals 0.0f, so only the sign bit shows that a text like "-1e-50" underflowed to a
+  // negative zero.
+  if (*got != expected || std::signbit(*got) != std::signbit(expected)) {
+    return testing::AssertionFailure()
+           << '"' << text << "\" was read as " << *got << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // 1e15 and 1e16 sit on either side of the upper switch to exponent form, 1e-5 and 1e-6 on either
 // side of the lower one. The largest double and 5e-324 cover the ends of the range, and
@@ -38,7 +65,8 @@
       {0.30000000000000004, "0.30000000000000004"},
       {123456789012345.6, "123456789012345.6"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::format_f64(c.value), c.text) << c.text;
+  // EXPECT_EQ prints the expected text by itself; the input has to be added.
+  for (const auto& c : cases) EXPECT_EQ(support::format_f64(c.value), c.text) << "input " << c.value;
   // Infinity and NaN must be caught before their digits are taken, as they have none.
   EXPECT_EQ(support::format_f64(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(support::format_f64(std::nan("")), "null");
@@ -47,17 +75,28 @@
 TEST(ParseNumbers, StrictDecimal) {
   EXPECT_EQ(support::parse_u64("18446744073709551615"), 18446744073709551615ull);
   // One above the largest uint64, so only the last digit's overflow check can refuse it.
-  EXPECT_FALSE(support::parse_u64("18446744073709551616"));
-  EXPECT_FALSE(support::parse_u64("+1"));
-  EXPECT_FALSE(support::parse_u64(" 1"));
-  EXPECT_FALSE(support::parse_u64(""));
+  EXPECT_TRUE(refused(support::parse_u64, "18446744073709551616"));
+  EXPECT_TRUE(refused(support::parse_u64, "+1"));
+  // Must not wrap round to the largest uint64.
+  EXPECT_TRUE(refused(support::parse_u64, "-1"));
+  EXPECT_TRUE(refused(support::parse_u64, " 1"));
+  EXPECT_TRUE(refused(support::parse_u64, ""));
   EXPECT_EQ(support::parse_i64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(support::parse_i64("9223372036854775808"));
+  // One past either end of the int64 range.
+  EXPECT_TRUE(refused(support::parse_i64, "9223372036854775808"));
+  EXPECT_TRUE(refused(support::parse_i64, "-9223372036854775809"));
+  EXPECT_TRUE(refused(support::parse_i64, "+1"));
+  EXPECT_TRUE(refused(support::parse_i64, ""));
   EXPECT_EQ(support::parse_f64("1e2"), 100.0);
   EXPECT_EQ(support::parse_f64("-0.5"), -0.5);
-  EXPECT_FALSE(support::parse_f64("1e400"));
-  EXPECT_FALSE(support::parse_f64("1."));
-  EXPECT_FALSE(support::parse_f64("inf"));
+  EXPECT_TRUE(refused(support::parse_f64, "1e400"));
+  EXPECT_TRUE(refused(support::parse_f64, "-1e400"));
+  EXPECT_TRUE(refused(support::parse_f64, "1."));
+  EXPECT_TRUE(refused(support::parse_f64, "inf"));
+  EXPECT_TRUE(refused(support::parse_f64, "nan"));
+  // parse_f32_text takes a leading '+', this parser does not.
+  EXPECT_TRUE(refused(support::parse_f64, "+1"));
+  EXPECT_TRUE(refused(support::parse_f64, " 1"));
   EXPECT_EQ(support::parse_f64("1e-400"), 0.0);
   // The exponent -300 alone is within a double's range; the zeros after the point push the value
   // below it. The parser must therefore count those zeros as well as read the exponent.
@@ -91,14 +130,11 @@
       {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"++1", std::nullopt}, {"1px", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = support::parse_f32_text(c.text);
-    // Asserts rather than expects, so a mismatch ends the test before the values are compared.
-    ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, *c.value) << c.text;
-      // -0.0f equals 0.0f, so only the sign bit shows that "-1e-50" underflowed to a negative
-      // zero.
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.value)) << c.text;
+    // Expects rather than asserts, so one bad row does not hide the rows after it.
+    if (c.value) {
+      EXPECT_TRUE(f32_reads_as(c.text, *c.value));
+    } else {
+      EXPECT_TRUE(refused(support::parse_f32_text, c.text));
     }
   }
 }
@@ -112,12 +148,12 @@
       {16.0f, "16"},  {0.5f, "0.5"},       {-0.25f, "-0.25"}, {0.1f, "0.1"},
       {0.0f, "0"},    {128.0f / 255.0f, "0.5019608"}, {1e-7f, "0.0000001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::format_f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(support::format_f32(c.value), c.text) << "input " << c.value;
   // Every printed value reads back as the same float.
   for (float v : {0.1f, 1.0f / 3.0f, 123456.78f, 3.4028235e38f, 1e-45f}) {
     // The list includes the largest finite float and the smallest subnormal, whose plain forms are
-    // long; comparing with == demands the exact value back.
-    EXPECT_EQ(support::parse_f32_text(support::format_f32(v)), v);
+    // long; f32_reads_as demands the exact value back and quotes the plain form if it differs.
+    EXPECT_TRUE(f32_reads_as(support::format_f32(v), v));
   }
 }
 
